The synthesis filter runs its matrixing and windowing one float at a time on every machine. cpu_features.h, however, promises SSE2 vectors where the target has them, AVX encodings where the processor has it, and plain C++ only under OSTREL_NO_SIMD. Calling cpu_select_avx therefore changes nothing here, and a hot loop stays slow.

Make both steps follow that description. The SSE2 and AVX paths must give identical samples, and those samples must match the plain version within rounding. The plain build must keep working. The history halves should also have the alignment that synth.h documents, which they are not guaranteed today.

The header promises more than this code delivers. cpu_features.h describes the synthesis matrixing and windowing as vector code with a run-time choice between SSE2 and AVX encodings, and it keeps the plain C++ loops for builds that define OSTREL_NO_SIMD. At present synth_dct32 calls the scalar Dct<32>::run unconditionally, and synth_window accumulates one product at a time into a float. Neither looks at OSTREL_SSE2 or cpu_use_avx, so the switch has no effect on this filter.

The cost matters because the Layer I/II and Layer III decoders both call synth_frame. Each call produces 32 samples for one channel, and nearly every sample needs sixteen multiplications and additions. Each of those additions waits for the previous one in the same accumulator, since each scalar accumulator is a single dependency chain. The compiler cannot break the chain without reordering floating-point additions, which it does not do by default.

The obvious way to vectorise a windowed sum is to keep four partial sums along one row and add them together at the end. That changes the order of the additions, so a sum near a half could round to the neighbouring integer. I prefer to compute four output samples at once. The products of four rows are transposed so that each vector holds one column for all four rows, and the columns are then added in the same order as the scalar loop. This costs extra shuffles, but each lane performs the scalar sequence of additions.

The mirrored half works the same way with two accumulators. The scalar loop adds even columns to even and odd columns to odd, then multiplies the difference by sign. Within a block of four transposed columns, p[0] and p[2] go to even, while p[1] and p[3] go to odd, so the order within each sum is preserved. The history is read backwards there, so each block is loaded from its lowest address and reversed.

That half has only fifteen rows, which does not divide by four. Rather than write a scalar tail, I let the last group compute m = 15 as a fourth lane and discard it. This is safe to read: the window pointer becomes synthesis_window + o, whose sixteen values lie well inside the 544-element table, and the history pointer falls in row 0. Only three samples are stored for that group, so the output still advances by 32 strides in total.

The seventeenth sample uses every other column, starting at 1 for buffer A and at 0 for buffer B. A vector version of one half-used row gains little, so it stays scalar. I move it into a helper shared by the plain and vector paths, which keeps its parity rule in one place.

For the transform, Lee's factorisation already offers a natural grouping. Two splitting stages turn the 32-point input into four independent 8-point transforms, which fit the four lanes of a vector. If Dct takes its element type as a template parameter, the existing recursion can run those four transforms at once. The arithmetic needed is only addition, subtraction and multiplication by a scalar factor, all of which GCC-style vector types support.

Recombining is compact if the 8-point results stay in their lanes. Output group m needs only result m and result m + 1, and a zero vector after the last result covers the end of each series. The grouping BA + (BB + BB') matches what the nested scalar recombination does. Adding a zero can turn a negative zero into a positive one, but that cannot alter a sample.

A constant input of 1.0 shows the equivalence. In the scalar version the first stage gives sixteen sums of 2 and sixteen differences of 0, and the recursion ends with X[0] = 32 and zeros elsewhere. In the vector version the two splits leave 4 in all eight entries of the first lane and 0 in the other three. The 8-point transform then gives 32 in the first lane of its first result, so X[0] is again 32 and the rest are zero.

Rounding has to agree as well. round_clip adds 12582912.0f, which rounds ties to even, and _mm_cvtps_epi32 does the same in the default rounding mode. A sum of 0.5 gives 0 and a sum of 1.5 gives 2 on both paths. Large positive sums need care, because the conversion yields the most negative integer once the value exceeds 32 bits. Taking the minimum with 32767.0f first avoids that, so 40000.0 becomes 32767. A sum of -40000.0 converts normally and is clipped to -32768 by the saturating pack. A NaN sum has no meaningful sample on either path, and the two may differ there.

For AVX I do not want a second set of kernels. The same 128-bit operations can be compiled with VEX encodings when the kernels are always inlined into a function marked with the avx target attribute. The SSE2 path inlines the same kernels into the ordinary functions. Both paths then perform the same operations in the same order, which is how the identical samples promised by the header are obtained. Wider 256-bit loops could be faster still, but they would need separate code and a separate argument for equality.

Alignment is the other part that has to change. synth.h documents the halves with SYNTH_BUFFER_ALIGNMENT, which is 32 bytes, and even asserts that their size suits aligned_alloc, but synth_new obtains them from calloc, which promises no such thing. The vector loops use aligned loads on the history, so the guarantee becomes necessary. aligned_alloc does not zero memory, so synth_new calls synth_reset once both allocations succeed. That also sets current and offset, and free remains the right way to release the memory. The window table is read at a shifting offset, so its loads stay unaligned.

The plain loops remain under the preprocessor condition, since OSTREL_NO_SIMD and targets without SSE2 need them. The order of additions matches, so I expect equal samples on an ordinary x86-64 build. If a build lets the compiler fuse multiplications with additions, the scalar loops can differ in the last bits, which is the rounding difference that the header allows.

Tests should feed pseudo-random subbands through two filters for more than sixteen steps, so that every offset and both buffers occur, once with cpu_select_avx(1) and once with cpu_select_avx(0), and require equal samples. A direct double-precision evaluation should agree within one unit. Strides 1 and 2 both need checking, including that the skipped samples are untouched and that output advances by 32 strides. Loud input should exercise both clipping limits, and both history pointers should be multiples of 32 bytes.

@@ -3,6 +3,15 @@
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
+
+#if OSTREL_SSE2
+#include <emmintrin.h>
+// The vector kernels exist in SSE2 and in AVX encodings: they are inlined into
+// one caller compiled for each.
+#define SYNTH_INLINE inline __attribute__((always_inline))
+#else
+#define SYNTH_INLINE inline
+#endif
 
 namespace {
 
@@ -33,12 +42,14 @@
 // DCT-II of size N, X[n] = sum x[k] cos(pi n (2k + 1) / 2N), by Lee's
 // factorisation: the even outputs are the half-size transform of the sums, the
 // odd ones adjacent pairs of the half-size transform of the scaled differences.
+// T is float, or a vector of floats for one transform per lane.
 template <int N>
 struct Dct {
-    static inline void run(const float* x, float* X)
+    template <typename T>
+    static SYNTH_INLINE void run(const T* x, T* X)
     {
         const float* f = dct_factors.get(N);
-        float a[N / 2], b[N / 2], A[N / 2], B[N / 2];
+        T a[N / 2], b[N / 2], A[N / 2], B[N / 2];
         for (int k = 0; k < N / 2; k++) {
             a[k] = x[k] + x[N - 1 - k];
             b[k] = (x[k] - x[N - 1 - k]) * f[k];
@@ -56,7 +67,8 @@
 
 template <>
 struct Dct<1> {
-    static inline void run(const float* x, float* X) { X[0] = x[0]; }
+    template <typename T>
+    static SYNTH_INLINE void run(const T* x, T* X) { X[0] = x[0]; }
 };
 
 // Rounds to the nearest integer, ties to even, and clips to 16 bits.
@@ -75,6 +87,155 @@
     return (int16_t)(u.i - 0x4B400000);
 }
 
+// The sample between the two halves of the window: only every other column
+// counts, the odd ones in buffer A and the even ones in buffer B.
+SYNTH_INLINE int16_t window_middle(const SynthFilter* f)
+{
+    const float* w = synthesis_window + 528 - f->offset;
+    const float* v = f->current + 256;
+    float sum = 0.0f;
+    for (int k = (f->current == f->buffers[0]) ? 1 : 0; k < 16; k += 2)
+        sum += w[k] * v[k];
+    return round_clip(sum);
+}
+
+#if OSTREL_SSE2
+
+typedef float Float4 __attribute__((vector_size(16)));
+
+SYNTH_INLINE __m128 reverse(__m128 v)
+{
+    return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+// The first stage of Dct<n>: the sums go to s[0 .. n/2 - 1], the scaled
+// differences to s[n/2 .. n - 1].
+SYNTH_INLINE void dct_split(const float* x, float* s, int n)
+{
+    const float* f = dct_factors.get(n);
+    for (int k = 0; k < n / 2; k += 4) {
+        __m128 lo = _mm_loadu_ps(x + k);
+        __m128 hi = reverse(_mm_loadu_ps(x + n - 4 - k));
+        _mm_storeu_ps(s + k, _mm_add_ps(lo, hi));
+        _mm_storeu_ps(s + n / 2 + k, _mm_mul_ps(_mm_sub_ps(lo, hi), _mm_loadu_ps(f + k)));
+    }
+}
+
+// Dct<32> with its four 8-point transforms side by side, one per lane.
+SYNTH_INLINE void dct32_vector(const float* x, float* X)
+{
+    float s[32], t[32];
+    dct_split(x, s, 32);
+    dct_split(s, t, 16);
+    dct_split(s + 16, t + 16, 16);
+
+    Float4 in[8], out[9];
+    for (int k = 0; k < 8; k += 4) {
+        __m128 r0 = _mm_loadu_ps(t + k);
+        __m128 r1 = _mm_loadu_ps(t + 8 + k);
+        __m128 r2 = _mm_loadu_ps(t + 16 + k);
+        __m128 r3 = _mm_loadu_ps(t + 24 + k);
+        _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+        in[k] = r0;
+        in[k + 1] = r1;
+        in[k + 2] = r2;
+        in[k + 3] = r3;
+    }
+    Dct<8>::run(in, out);
+    out[8] = _mm_setzero_ps();
+
+    // With the lanes AA, AB, BA, BB of out[m] and ' for out[m + 1], X[4m ..] is
+    // AA, BA + (BB + BB'), AB + AB', (BB + BB') + BA'.
+    const __m128 odd_lanes = _mm_castsi128_ps(_mm_set_epi32(-1, 0, -1, 0));
+    for (int m = 0; m < 8; m++) {
+        __m128 p = out[m], q = out[m + 1];
+        __m128 sum = _mm_add_ps(p, q);
+        __m128 first = _mm_shuffle_ps(p, sum, _MM_SHUFFLE(3, 1, 2, 0));
+        __m128 second = _mm_shuffle_ps(sum, q, _MM_SHUFFLE(2, 2, 3, 3));
+        _mm_storeu_ps(X + 4 * m, _mm_add_ps(first, _mm_and_ps(second, odd_lanes)));
+    }
+}
+
+// Four columns of products for four rows of window and history, transposed:
+// p[i] holds column i of each row. `backwards` reverses the history columns.
+SYNTH_INLINE void window_products(__m128* p, const float* w, int w_step,
+                                  const float* v, int v_step, bool backwards)
+{
+    for (int r = 0; r < 4; r++) {
+        __m128 h = _mm_load_ps(v + r * v_step);
+        p[r] = _mm_mul_ps(_mm_loadu_ps(w + r * w_step), backwards ? reverse(h) : h);
+    }
+    _MM_TRANSPOSE4_PS(p[0], p[1], p[2], p[3]);
+}
+
+// Writes the first `count` of four sums as round_clip does; returns the next
+// output position.
+SYNTH_INLINE int16_t* store_samples(int16_t* out, int stride, __m128 sums, int count)
+{
+    // The minimum keeps large sums in the range of the conversion, which rounds
+    // ties to even; the packing clips the negative side.
+    __m128i v = _mm_cvtps_epi32(_mm_min_ps(sums, _mm_set1_ps(32767.0f)));
+    int16_t lanes[8];
+    _mm_storeu_si128((__m128i*)lanes, _mm_packs_epi32(v, v));
+    for (int i = 0; i < count; i++) {
+        *out = lanes[i];
+        out += stride;
+    }
+    return out;
+}
+
+// synth_window, four samples at a time, each summed in the order of the plain
+// loops.
+SYNTH_INLINE void window_vector(SynthFilter* f)
+{
+    const float* c = f->current;
+    const int o = f->offset;
+    int16_t* out = f->output;
+    __m128 p[4];
+
+    for (int n = 0; n < 16; n += 4) {
+        const float* w = synthesis_window + 32 * n + 16 - o;
+        __m128 sum = _mm_setzero_ps();
+        for (int k = 0; k < 16; k += 4) {
+            window_products(p, w + k, 32, c + 16 * n + k, 16, false);
+            for (int i = 0; i < 4; i++)
+                sum = _mm_add_ps(sum, p[i]);
+        }
+        out = store_samples(out, f->stride, sum, 4);
+    }
+
+    *out = window_middle(f);
+    out += f->stride;
+
+    const __m128 sign = _mm_set1_ps(c == f->buffers[0] ? -1.0f : 1.0f);
+    for (int m = 0; m < 16; m += 4) {
+        const float* w = synthesis_window + 480 + o - 32 * m;
+        const float* v = c + 16 * (15 - m) + 12;
+        __m128 even = _mm_setzero_ps(), odd = _mm_setzero_ps();
+        for (int k = 0; k < 16; k += 4) {
+            window_products(p, w + k, -32, v - k, -16, true);
+            even = _mm_add_ps(_mm_add_ps(even, p[0]), p[2]);
+            odd = _mm_add_ps(_mm_add_ps(odd, p[1]), p[3]);
+        }
+        // There are 15 mirrored rows: the last lane of the last group is spare.
+        out = store_samples(out, f->stride, _mm_mul_ps(sign, _mm_sub_ps(even, odd)),
+                            m < 12 ? 4 : 3);
+    }
+    f->output = out;
+}
+
+__attribute__((target("avx"))) void dct32_avx(const float* x, float* X)
+{
+    dct32_vector(x, X);
+}
+
+__attribute__((target("avx"))) void window_avx(SynthFilter* f)
+{
+    window_vector(f);
+}
+
+#endif  // OSTREL_SSE2
+
 // mu-law codes by the rule of G.711 for the 16-bit value -8(i + 1) (i >= 0)
 // or -8i (i < 0), stored for index -1024 .. 1023.
 struct MulawTable {
@@ -104,13 +265,14 @@
     SynthFilter* f = (SynthFilter*)calloc(1, sizeof(SynthFilter));
     if (!f)
         return NULL;
-    f->buffers[0] = (float*)calloc(SYNTH_BUFFER_FLOATS, sizeof(float));
-    f->buffers[1] = (float*)calloc(SYNTH_BUFFER_FLOATS, sizeof(float));
+    const size_t size = SYNTH_BUFFER_FLOATS * sizeof(float);
+    f->buffers[0] = (float*)aligned_alloc(SYNTH_BUFFER_ALIGNMENT, size);
+    f->buffers[1] = (float*)aligned_alloc(SYNTH_BUFFER_ALIGNMENT, size);
     if (!f->buffers[0] || !f->buffers[1]) {
         synth_free(f);
         return NULL;
     }
-    f->current = f->buffers[0];
+    synth_reset(f);
     f->stride = 1;
     return f;
 }
@@ -135,7 +297,14 @@
 void synth_dct32(SynthFilter* f)
 {
     float X[32];
+#if OSTREL_SSE2
+    if (cpu_use_avx)
+        dct32_avx(f->subbands, X);
+    else
+        dct32_vector(f->subbands, X);
+#else
     Dct<32>::run(f->subbands, X);
+#endif
     float* cur = f->current;
     float* other = f->current == f->buffers[0] ? f->buffers[1] : f->buffers[0];
     int o = f->offset;
@@ -150,6 +319,12 @@
 
 void synth_window(SynthFilter* f)
 {
+#if OSTREL_SSE2
+    if (cpu_use_avx)
+        window_avx(f);
+    else
+        window_vector(f);
+#else
     const float* c = f->current;
     const float* T = synthesis_window;
     const int o = f->offset;
@@ -166,15 +341,8 @@
         out += stride;
     }
 
-    {
-        const float* w = T + 528 - o;
-        const float* v = c + 256;
-        float sum = 0.0f;
-        for (int k = (c == f->buffers[0]) ? 1 : 0; k < 16; k += 2)
-            sum += w[k] * v[k];
-        *out = round_clip(sum);
-        out += stride;
-    }
+    *out = window_middle(f);
+    out += stride;
 
     // s_k = (-1)^(k + 1) in buffer A, (-1)^k in buffer B.
     const float sign = c == f->buffers[0] ? -1.0f : 1.0f;
@@ -190,6 +358,7 @@
         out += stride;
     }
     f->output = out;
+#endif
 }
 
 void synth_frame(SynthFilter* f)
